The text encodings here spell out their notation separately for writing and for reading. The hexadecimal digits appear as a digit string in one place and as character ranges in another. The marks around a numeric character reference, the bar and the stored line break are repeated as literals too, along with a hand-counted length. Someone who changes one side can easily miss the other. State each notation once, and simplify the code that writes hex bytes and bar-separated text. Results must stay exactly as they are, because settings and style files hold these texts.

Three small encodings live together here, and each is a pair: something writes the notation and something else reads it. Nothing in the code ties the two halves together. `hexFromMem` has a local `kDigits` string, while `hexValue` expresses the same alphabet as three range tests with their own arithmetic. `encodeToHTML` writes `"&#"` and `";"` as narrow literals, and `decodeFromHTML` looks for `u"&#"` and `u';'` as UTF-16 literals. `Bartext` and `deBarText` each repeat the bar and the CR LF pair. The results are right today, so this is purely about how the code is put together.

The least visible repetition is the number 2 in `decodeFromHTML`. It is the length of `&#`, and it occurs once in the search for the semicolon and twice in the `substr` call. The calculation of `end` also carries a conditional whose only job is to pass on `npos` when no opening mark was found. I want the length to come from the mark itself and the two failures to be two plain exits: no opening mark, or no closing mark after it. In both cases the loop stops and the final `append` copies the rest of the text, as it does now.

I put the marks, the bar, the line break and the hex digits side by side as constants at the top of the anonymous namespace. The reference marks are UTF-16, because the decoder searches UTF-16 text. To use the same constants for writing, `encodeToHTML` has to collect its output in UTF-16 as well and convert it to UTF-8 once at the end. The alternative is a narrow and a wide copy of each mark, which would bring back the duplication I am trying to remove.

That move is safe for the encoder because of what ends up in its buffer. A unit below 256 is copied as it is, and none of those is a surrogate. Every other unit, surrogates included, becomes a reference made only of ASCII characters. So the final conversion never meets a surrogate, paired or lone, and should give the same bytes as converting each unit with `utf8OfChar`. For example, the text "aé→" gives "aé&#8594;" under both forms. U+1F600 consists of the units 55357 and 56832, so it still gives "&#55357;&#56832;", which is what the comment above the function promises for stored files.

`hexValue` becomes a search in the shared digit string, after a small letter from a to f is turned into its capital. The position found is the value, and a character that is not found counts as 0. With 'b', the present code computes 'b' - 'a' + 10, which is 11; the new code looks for 'B' and finds it at position 11. With 'g', all three range tests fail today and the result is 0, and the search fails too and also gives 0. A zero character is not matched either, because a `string_view` made from the literal leaves out the terminator.

I considered a 256-entry lookup table for reading, to mirror the one used for writing. It would need its own building loop with both letter cases and unsigned index casts, which is more code than the ranges it replaces. A search over sixteen characters is short enough for a reader of settings and style images. It is probably a little slower per digit than the range tests, and I accept that in return for having one alphabet.

For the same reason, the table in `hexFromMem` goes. It stores the two digits of every byte value in a function-local static, built by a lambda, and copies them with `memcpy` through a moving pointer. Indexing the digit string with the high and then the low four bits says the same thing directly. Reserving twice the byte count keeps the output to a single allocation. The bytes 0x0A and 0xFF give "0AFF" both ways, always in capitals, and an empty vector gives an empty string. `<array>` and `<cstring>` then have no further use here, and `<string_view>` takes their place.

`Bartext` has three cases, and they must stay separate. If the text holds a CR LF pair, only such pairs become bars. Otherwise, if it holds a line feed, carriage returns are dropped and line feeds become bars. Otherwise each carriage return becomes a bar. The first case returns through `replaceAll`, while the other two work on a mutable copy with `std::erase` and `std::replace`. Writing all three through `replaceAll` gives three returns that can be read against each other.

It is tempting to reduce this to one rule that turns any line break into a bar, but that would change results. "a\r\nb\nc" gives "a|b\nc" today, with the single line feed left alone, and it must still do so. "a\rb\nc" has no CR LF pair but does have a line feed, so it gives "ab|c" in both forms. The second case now passes an empty replacement to `replaceAll`. Its declared contract of replacing every occurrence from left to right covers this, but I still want to check it with two carriage returns in a row.

Callers need no change, since the member functions keep their signatures and results. The settings store and the style sheets write the output of `hexFromMem` into files and read such text back through `memFromHex`, and captions pass through `deBarText`. This is why I treat the exact characters as fixed, including capital hex digits and CR LF as the break that a bar expands to.

Tests should pin the odd cases more than the plain ones. For references, they should cover a character beyond the basic plane in both directions, an opening mark with no semicolon after it, and text that follows the last reference. For bars, they should cover one input per case plus the two mixed ones above. For hex, a round trip over all 256 byte values, the same text in small letters, and one character that is no digit would show that writer and reader still agree.

@@ -1,9 +1,8 @@
 // Small encodings of stored texts: numeric character references, bar-separated lines
 // and hexadecimal bytes.
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -11,11 +10,22 @@
 
 namespace {
 
+// The notation of each encoding, shared by its writer and its reader.
+constexpr std::u16string_view kReferenceOpen = u"&#";
+constexpr char16_t kReferenceClose = u';';
+constexpr char kBar[] = "|";
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, 0 for any other character.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    const std::size_t value = kHexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
+}
+
+// The reference that stands for a UTF-16 unit.
+std::u16string referenceTo(char16_t unit) {
+    return std::u16string(kReferenceOpen) + utf8ToUtf16(std::to_string(unit)) + kReferenceClose;
 }
 
 // The UTF-16 unit a reference's digits stand for: the decimal number cut to 16 bits, 0
@@ -33,10 +43,10 @@
 // Characters are UTF-16 code units, so a character beyond the basic plane is written as
 // two references, as stored files hold them.
 std::string Tos::encodeToHTML(const std::string& s) {
-    std::string out;
+    std::u16string out;
     for (char16_t unit : utf8ToUtf16(s))
-        out += unit < 256 ? utf8OfChar(unit) : "&#" + std::to_string(unit) + ";";
-    return out;
+        out += unit < 256 ? std::u16string(1, unit) : referenceTo(unit);
+    return utf16ToUtf8(out);
 }
 
 // One pass, left to right: what a reference gives is never read again.
@@ -45,11 +55,13 @@
     std::u16string out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t start = text.find(u"&#", from);
-        const std::size_t end = start == std::u16string::npos ? start : text.find(u';', start + 2);
+        const std::size_t start = text.find(kReferenceOpen, from);
+        if (start == std::u16string::npos) break;
+        const std::size_t digits = start + kReferenceOpen.size();
+        const std::size_t end = text.find(kReferenceClose, digits);
         if (end == std::u16string::npos) break;
         out.append(text, from, start - from);
-        out += referencedUnit(text.substr(start + 2, end - start - 2));
+        out += referencedUnit(text.substr(digits, end - digits));
         from = end + 1;
     }
     out.append(text, from);
@@ -57,32 +69,19 @@
 }
 
 std::string Tos::Bartext(const std::string& s) {
-    if (s.find("\r\n") != std::string::npos) return replaceAll(s, "\r\n", "|");
-    std::string out = s;
-    if (out.find('\n') != std::string::npos) {
-        std::erase(out, '\r');
-        std::replace(out.begin(), out.end(), '\n', '|');
-    } else {
-        std::replace(out.begin(), out.end(), '\r', '|');
-    }
-    return out;
+    if (s.find(kLineBreak) != std::string::npos) return replaceAll(s, kLineBreak, kBar);
+    if (s.find('\n') != std::string::npos) return replaceAll(replaceAll(s, "\r", ""), "\n", kBar);
+    return replaceAll(s, "\r", kBar);
 }
 
-std::string Tos::deBarText(const std::string& s) { return replaceAll(s, "|", "\r\n"); }
+std::string Tos::deBarText(const std::string& s) { return replaceAll(s, kBar, kLineBreak); }
 
 std::string Tos::hexFromMem(const std::vector<std::uint8_t>& mem) {
-    // The two digits of every byte value, so that a byte is one copy of two characters.
-    static const std::array<std::array<char, 2>, 256> kPairs = [] {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        std::array<std::array<char, 2>, 256> pairs{};
-        for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-        return pairs;
-    }();
-    std::string out(2 * mem.size(), '\0');
-    char* at = out.data();
+    std::string out;
+    out.reserve(2 * mem.size());
     for (const std::uint8_t byte : mem) {
-        std::memcpy(at, kPairs[byte].data(), 2);
-        at += 2;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
